The line setup in main is harder to follow than it should be. Four failure branches each write their own "loader_sim:" message and return a bare 2. The undoing of the setup stands at the far end of main, where the early returns never reach it: when the link cannot be made, both pseudo-terminal descriptors are simply left open. Please simplify this so that reporting a setup failure is written once, and whatever has been opened or linked is released on every return from main. Messages, exit codes and printed output must stay exactly as they are.

main keeps the state of the serial line in three loose variables: fd, keepSlave and linkPath. They are declared with "nothing made yet" values, filled by the --port or the --link branch, and read again after simulator.run returns. The comment above them has to explain a cleanup that happens much later in the function. That distance is the first sign that the three values belong together and that their release belongs with them.

The second weakness is repetition. The setup can fail in four ways: the device does not open, openpty fails, the link cannot be made, or neither --port nor --link is given. Each of these builds a QTextStream on stderr, writes the "loader_sim: " prefix, a reason and a newline, and then returns 2. Only the first one has the comment saying that 2 marks every setup failure, so the other three bare numbers depend on the reader having seen it.

The third weakness follows from the first. The closing calls and the removal of the link stand only after run, so the early returns skip them. That does no lasting harm today, because the process ends and the system closes its descriptors. However, the code relies on that silently, and anyone who adds another setup step has to work out which resources are already open at that point.

I want to keep the whole of the observable behaviour and change only where these duties live. A small struct, SerialLine, holds the two descriptors and the link path with the same empty values as today, and its destructor does what the end of main does now. A function, setupFailure, writes the prefixed reason to stderr and gives back 2, so that each failure becomes a single return statement.

An alternative is to move the two branches into separate opening functions that return an error text. That would shorten main further, but it moves nearly every line of the setup, including the comments about O_NOCTTY and about who holds the slave, and the pair function would also need the output stream to print the updater's end. The branches read well where they are once the failure handling is short, so I leave them in main.

Another alternative is a plain cleanup function called before each return. It removes the duplicate release code but keeps the obligation to remember the call, which is exactly what the early returns get wrong today. A destructor has no such gap: once the SerialLine object exists, every return from main runs it.

Because the struct now owns descriptors, a copy would close them twice. I therefore delete its copy constructor and copy assignment, and default the constructor explicitly, since declaring the others suppresses the implicit one. Nothing needs to copy the object: main has one instance and uses its members directly.

The order of release matters a little. Today fd is closed first, then keepSlave if it is valid, and then the link is removed if there is one. The destructor keeps that order. It also checks fd, which the code after run does not need to do, because a return taken before anything is opened now passes through the same place. The line is declared before the simulator, so it is destroyed after it, and the descriptor stays valid for as long as the simulator exists.

linkPath needs the most care. At present it is set before QFile::link is tried, which is harmless only because the failing return skips the removal. With a destructor, that early assignment would make a failed setup try to remove a path where this program made nothing. I keep the requested path in a local constant and copy it into line.linkPath only after the link succeeds. The removal of an old file before linking stays, as does the printed line naming the updater's end.

For openpty I receive both ends in local variables and hand them to line directly after the call succeeds. The object then never holds a value from a failed call, whatever that call may have stored. From that point on, a failed link is covered as well, because both descriptors already have an owner. The later lines that make the master raw and non-blocking keep using the local master and need no change.

Take --link /tmp/missing/ttyA, where the parent directory does not exist. Today openpty succeeds, fd and keepSlave are set, QFile::link returns false, "loader_sim: cannot make the link /tmp/missing/ttyA" goes to stderr, and main returns 2 without closing either descriptor. With the new code the message and the 2 are identical. The difference is that line holds two valid descriptors and an empty linkPath, so the destructor closes both and removes nothing.

Now take --port /dev/nosuch, which cannot be opened. Both versions write "loader_sim: cannot open /dev/nosuch" and return 2. In the new code line.fd is negative, keepSlave is still -1 and linkPath is empty, so the destructor does nothing. On a successful --link /tmp/ttyA, the path is stored once the link exists. After run returns, its result is the exit code as before, and the destructor closes both ends and removes the link.

Two comments have to follow the code. The explanation of the -1 values moves to the struct, next to the destructor that depends on them. The comment on onSignal says that main can clean up after a stop request, while the cleanup is now a consequence of main ending, so I reword it. SIGINT and SIGTERM still only ask the simulator to stop. run is declared to serve the device until a termination signal and to return the exit code, so the normal path still ends in an ordinary return, which the destructor needs.

A test would have to drive the program from outside. It should pin the stderr text and exit code 2 for a device that does not open, for a link in a missing directory, and for a start with neither --port nor --link. It should also check that a successful --link run leaves no link behind after SIGTERM, and that a --port device is still there afterwards. The openpty failure is hard to provoke on demand, so I would settle for reading that branch. No header has to change, because both additions live in the unnamed namespace.

@@ -43,6 +43,32 @@
 Timing: both directions are paced at --baud (10 bits a byte), since a
         pseudo-terminal itself moves data at any speed.)";
 
+// The serial line the simulator serves, with everything that has to be undone when main returns.
+// The -1 values and the empty path mark descriptors and a link that were never made, so the
+// destructor closes or removes only what exists.
+struct SerialLine {
+    // The end the simulator reads and writes: a --port device or the master of a --link pair.
+    int fd = -1;
+    // The updater's end of a --link pair, merely held open.
+    int keepSlave = -1;
+    // The link to the updater's end, set only once it has been made.
+    QString linkPath;
+
+    SerialLine() = default;
+    SerialLine(const SerialLine &) = delete;
+    SerialLine &operator=(const SerialLine &) = delete;
+    ~SerialLine()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (keepSlave >= 0)
+            ::close(keepSlave);
+        // Only a link this program made is removed, leaving a --port device untouched.
+        if (!linkPath.isEmpty())
+            QFile::remove(linkPath);
+    }
+};
+
 // Parses a comma-separated list of packet numbers, skipping empty parts, parts that are not
 // integers, and zero or negative values; duplicates collapse in the set, so "3, 7,,x,-1,7" gives
 // {3, 7}, and an unset option's empty text gives an empty set.
@@ -59,7 +85,7 @@
 }
 
 // SIGUSR1 asks for a power cycle; every other signal routed here (SIGINT and SIGTERM below) asks
-// the simulator to stop, so run returns and main can clean up.
+// the simulator to stop, so run returns and the line is cleaned up as main ends.
 void onSignal(int signal)
 {
     if (signal == SIGUSR1)
@@ -78,6 +104,14 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// Reports why the line cannot be set up and gives the exit code for main to return: 2 marks every
+// setup failure, kept apart from whatever code run returns.
+int setupFailure(const QString &reason)
+{
+    QTextStream(stderr) << "loader_sim: " << reason << "\n";
+    return 2;
 }
 } // namespace
 
@@ -133,50 +167,44 @@
     options.verbose = parser.isSet(verbose);
 
     QTextStream out(stdout);
-    // The -1 values mark descriptors and a link that were never made, so the cleanup after run
-    // closes or removes only what exists.
-    int fd = -1;
-    int keepSlave = -1;
-    QString linkPath;
+    // Declared before the simulator, so the line is closed only after the simulator is gone.
+    SerialLine line;
     if (parser.isSet(port)) {
         // O_NOCTTY keeps the device from becoming this process's controlling terminal; O_NONBLOCK
         // keeps open and later reads from waiting on the line.
-        fd = ::open(QFile::encodeName(parser.value(port)).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            QTextStream(stderr) << "loader_sim: cannot open " << parser.value(port) << "\n";
-            // Exit code 2 marks every setup failure, kept apart from whatever code run returns.
-            return 2;
-        }
-        makeRaw(fd);
+        line.fd = ::open(QFile::encodeName(parser.value(port)).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (line.fd < 0)
+            return setupFailure("cannot open " + parser.value(port));
+        makeRaw(line.fd);
     } else if (parser.isSet(link)) {
         int master = -1;
+        int slave = -1;
         char name[256] = {};
         // openpty writes the slave device path into name, which is what the link points to and
         // what is printed.
-        if (::openpty(&master, &keepSlave, name, nullptr, nullptr) != 0) {
-            QTextStream(stderr) << "loader_sim: cannot create a pseudo-terminal\n";
-            return 2;
-        }
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return setupFailure("cannot create a pseudo-terminal");
+        // Handed over at once, so a failure further down closes both ends.
+        line.fd = master;
+        line.keepSlave = slave;
         // The simulator keeps the updater's end open too, so the line stays
         // up while the updater has it closed; raw, so nothing is echoed.
-        makeRaw(keepSlave);
+        makeRaw(slave);
         // Only the master is made non-blocking below; the slave is merely held open and never read
         // here.
         makeRaw(master);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        fd = master;
-        linkPath = parser.value(link);
+        const QString linkPath = parser.value(link);
         // Any old file or link at the path is removed first, because QFile::link does not
         // overwrite an existing file.
         QFile::remove(linkPath);
-        if (!QFile::link(QString::fromLocal8Bit(name), linkPath)) {
-            QTextStream(stderr) << "loader_sim: cannot make the link " << linkPath << "\n";
-            return 2;
-        }
+        if (!QFile::link(QString::fromLocal8Bit(name), linkPath))
+            return setupFailure("cannot make the link " + linkPath);
+        // Stored only now that the link exists, so a failed attempt leaves nothing to remove.
+        line.linkPath = linkPath;
         out << "updater end: " << name << " (link " << linkPath << ")\n";
     } else {
-        QTextStream(stderr) << "loader_sim: give --port or --link (see --help)\n";
-        return 2;
+        return setupFailure("give --port or --link (see --help)");
     }
     out << "loader simulator ready, version " << options.version << "\n";
     // Flushed now so the ready lines reach a pipe or script before run takes over and the updater
@@ -191,12 +219,5 @@
     LoaderSimulator simulator(options);
     // Standard input is passed along so that pressing Enter can trigger a power cycle; run's
     // return value becomes the exit code.
-    const int code = simulator.run(fd, STDIN_FILENO);
-    ::close(fd);
-    if (keepSlave >= 0)
-        ::close(keepSlave);
-    // Only a link this program made is removed, leaving a --port device untouched.
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
-    return code;
-}
+    return simulator.run(line.fd, STDIN_FILENO);
+}
